When a round-trip test fails, its output does little to show what went wrong. The JSON comparison puts two whole UTF-16 texts side by side. The transient-property checks report only a search position, without the text that was searched. The empty-model test counts elements once after reading both forms, so it cannot say which read made one. A failure should name the text or model concerned and show the first differing line with its line and column. A leaked transient value should come with the saved text, and each empty read should be judged separately. The comparisons must stay exact.

The round-trip tests compare large texts: the dump of a whole model, the saved XML and the saved JSON. The checks themselves are right, because they demand full equality. The weakness is what a developer reads when one of them fails, and in a test that covers every kind of value this is the main clue to which property was lost.

For the dumps and the XML, `EXPECT_EQ` on two `std::string` values prints each value whole, with its line breaks escaped, so a text of many lines arrives as one very long literal. Googletest also appends a line diff when the values hold line breaks, which helps, but it comes after both full literals. Nothing in the output says in plain words which text is meant. The reader has to work that out from the expression.

The JSON comparison is worse off, because `saveJson` gives a `std::u16string`. How googletest prints that type depends on its release. Older releases treat it as a container of code units and cut it short after the first few dozen, so a difference further into the text does not appear at all. I do not know which release the build uses, and I prefer output that does not depend on it.

The transient test has a different problem. It compares the result of `find("secret")` with `std::string::npos`. If the note leaked into the XML at offset 180, the failure would show 180 against the huge number that `npos` stands for. The developer learns that the word is there, but not which element or attribute carries it. The saved text is a temporary inside the assertion, so it is gone by then.

The empty-model test reads the XML and then the JSON into the same model and checks the size once. If that size is 1, either parser could be the culprit, and the next step is to rerun the test with one read disabled. A check of the size after each read answers that question directly. The first check covers the XML read alone. If it passes, any element the second check finds comes from the JSON read.

For the comparisons I want a small predicate, `sameText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing assertion in the test body, which a helper that calls `EXPECT_EQ` itself would lose without a scoped trace. The message is built only when the texts differ. The first argument is a short description such as "the model restored from XML", so the failure starts with the subject.

Another way is to keep each `EXPECT_EQ` and stream an explanation after it. That would still print both full texts first, and each compared value would need a name or a second computation, since the explanation needs the same two strings. The predicate takes both values once and replaces the long output instead of adding to it. The cost is that the complete texts no longer appear on failure. I accept that, because the first differing line with its number is what someone looks for first.

The JSON overload needs some care. Converting both sides with `u8` and comparing the results would be shorter, but if the conversion ever mapped two different UTF-16 texts to the same bytes, the check would become weaker than it is today. So the UTF-16 values are compared as they are, and the conversion serves the message alone. If they differ, the result is a failure even when the converted texts happen to be equal.

Finding the place is simple. `textsDiffer` walks both strings until a character differs or one string ends. Everything before that point is common to both, so the line number and the start of the line can be taken from either text. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. This is well defined for an unsigned type, but it deserves a comment. The column counts bytes of UTF-8, which is good enough for locating a spot.

Two boundary cases decide how the line is shown. One text may be a prefix of the other, and the difference may be nothing but a final line break. If the message cut the line before its break, both sides would look the same. So the line break is kept as part of the line, and `::testing::PrintToString` puts quotes around it and shows the break as an escape. A text that has ended exactly at the start of a line shows as an empty pair of quotes.

Take the actual text `"a\nbxc\n"` and the expected text `"a\nbyc\n"`. Under `EXPECT_EQ` both literals are printed whole, which is harmless at this size and tiresome for a full sample model. With the new message the walk stops at offset 3, the line starts at offset 2, and the failure says that the text differs at line 2, column 2. It then shows `"byc\n"` as expected and `"bxc\n"` as actual.

For the second case, take the UTF-16 texts `u"ab"` as actual and `u"ab\n"` as expected. The walk stops at offset 2 because the actual text ends there. The message names line 1, column 3, and shows `"ab\n"` against `"ab"`. The missing line break is therefore visible, and the result does not depend on how googletest prints a `std::u16string`.

Because the helper speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that pins both examples with their exact message, and that also checks that equal texts succeed in both overloads. It needs no model, so it can be a plain `TEST` beside the helper.

The rest is small. In the transient test the saved XML and JSON get names, so that each check can stream the text it searched, and the restore reads the XML that was just examined instead of saving the model a second time. `std::count` needs `<algorithm>`. The URI checks stay as they are, since those values are short. No production code is involved, and each present comparison still demands exactly what it demanded before.

@@ -1,6 +1,9 @@
 // Round trips: a model with every kind of value is saved, restored into a fresh model and
 // compared property by property; saving the restored model gives the same bytes.
 #include "io/IoTestSupport.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace iotest {
 namespace {
@@ -19,6 +22,58 @@
     return text;
 }
 
+/// The failure for two texts that are not the same: `what` names them, then come the line and the
+/// column (in bytes) of the first difference and that line of both texts.
+::testing::AssertionResult textsDiffer(char const* what, std::string const& actual,
+                                       std::string const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree before `at`, so the line begins at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    std::size_t const begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto const line = std::count(actual.data(), actual.data() + at, '\n') + 1;
+    std::size_t const column = at - begin + 1;
+    // The line keeps its line break and is printed quoted and escaped; otherwise a missing break
+    // at the end of a text would not show.
+    auto const lineOf = [at, begin](std::string const& text) {
+        std::size_t const end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return ::testing::AssertionFailure()
+           << what << " differs at line " << line << ", column " << column
+           << "\n  expected: " << lineOf(expected) << "\n    actual: " << lineOf(actual);
+}
+
+/// Whether two texts are equal, with a readable failure when they are not.
+::testing::AssertionResult sameText(char const* what, std::string const& actual,
+                                    std::string const& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : textsDiffer(what, actual, expected);
+}
+
+/// The same for UTF-16: compared as it is, converted for the message alone.
+::testing::AssertionResult sameText(char const* what, std::u16string const& actual,
+                                    std::u16string const& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : textsDiffer(what, u8(actual), u8(expected));
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("the text", "a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(sameText("the text", u"a\nb\n", u"a\nb\n"));
+    EXPECT_EQ(std::string(sameText("the text", "a\nbxc\n", "a\nbyc\n").message()),
+              "the text differs at line 2, column 2\n"
+              "  expected: \"byc\\n\"\n"
+              "    actual: \"bxc\\n\"");
+    // One text is the beginning of the other: only the last line break is missing.
+    EXPECT_EQ(std::string(sameText("the text", u"ab", u"ab\n").message()),
+              "the text differs at line 1, column 3\n"
+              "  expected: \"ab\\n\"\n"
+              "    actual: \"ab\"");
+}
+
 class RoundTripTest : public IoTest {};
 
 TEST_F(RoundTripTest, XmlRestoresEveryValueAndSavesTheSameBytes) {
@@ -32,10 +87,11 @@
     loadXml(restored, text);
     // Marks are stripped from the restored side alone, so a proxy in the original would make the
     // comparison fail.
-    EXPECT_EQ(withoutProxyMarks(dump(restored)), dump(original));
+    EXPECT_TRUE(sameText("the model restored from XML", withoutProxyMarks(dump(restored)),
+                         dump(original)));
     // Comparing the saved text as well catches differences that the dump does not show, such as in
     // the order of writing.
-    EXPECT_EQ(saveXml(restored), text);
+    EXPECT_TRUE(sameText("the XML text of the restored model", saveXml(restored), text));
 }
 
 TEST_F(RoundTripTest, JsonRestoresEveryValueAndSavesTheSameBytes) {
@@ -48,8 +104,9 @@
 
     oz::Model restored = newModel();
     loadJson(restored, text);
-    EXPECT_EQ(withoutProxyMarks(dump(restored)), dump(original));
-    EXPECT_EQ(saveJson(restored), text);
+    EXPECT_TRUE(sameText("the model restored from JSON", withoutProxyMarks(dump(restored)),
+                         dump(original)));
+    EXPECT_TRUE(sameText("the JSON text of the restored model", saveJson(restored), text));
 }
 
 TEST_F(RoundTripTest, FilesOfBothFormsRoundTrip) {
@@ -79,8 +136,10 @@
     oz::io::XmlParser(fromXml).parseFile(xmlFile, oz::io::UPDATE_MODEL_URI);
     oz::Model fromJson = newModel();
     oz::io::JSONParser(fromJson).parseFile(jsonFile, oz::io::UPDATE_MODEL_URI);
-    EXPECT_EQ(withoutProxyMarks(dump(fromXml)), dump(original));
-    EXPECT_EQ(withoutProxyMarks(dump(fromJson)), dump(original));
+    EXPECT_TRUE(sameText("the model restored from the XML file", withoutProxyMarks(dump(fromXml)),
+                         dump(original)));
+    EXPECT_TRUE(sameText("the model restored from the JSON file",
+                         withoutProxyMarks(dump(fromJson)), dump(original)));
     EXPECT_EQ(fromXml->getURI(), u"urn:sample");
     EXPECT_EQ(fromJson->getURI(), u"urn:sample");
 
@@ -97,10 +156,12 @@
     // An unmistakable word, so that a plain text search proves the value is absent from both
     // forms.
     item->set(NOTE, std::u16string(u"secret"));
-    EXPECT_EQ(saveXml(model).find("secret"), std::string::npos);
-    EXPECT_EQ(u8(saveJson(model)).find("secret"), std::string::npos);
-    oz::Model restored = newModel();
-    loadXml(restored, saveXml(model));
+    std::string const xml = saveXml(model);
+    std::string const json = u8(saveJson(model));
+    EXPECT_EQ(xml.find("secret"), std::string::npos) << "the note is in the XML text:\n" << xml;
+    EXPECT_EQ(json.find("secret"), std::string::npos) << "the note is in the JSON text:\n" << json;
+    oz::Model restored = newModel();
+    loadXml(restored, xml);
     // The cast is unchecked and relies on the sole top-level element being an Item. at(0) raises
     // if nothing was restored, where [0] would be undefined behaviour.
     Item back(static_cast<Item::Impl*>(restored->getTopLevelElements().at(0).get()));
@@ -166,11 +227,13 @@
     std::string const xml = saveXml(model);
     std::u16string const json = saveJson(model);
     oz::Model restored = newModel();
+    // Both texts go into the same model; the size is checked after each read, so that a failure
+    // tells which of them made an element.
     loadXml(restored, xml);
-    // Both texts go into the same model, so an element made by either read would show in the size.
+    EXPECT_EQ(restored->size(), 0u) << "after reading the XML text:\n" << xml;
     loadJson(restored, json);
-    EXPECT_EQ(restored->size(), 0u);
-    EXPECT_EQ(saveXml(restored), xml);
+    EXPECT_EQ(restored->size(), 0u) << "after reading the JSON text:\n" << u8(json);
+    EXPECT_TRUE(sameText("the XML text of the restored empty model", saveXml(restored), xml));
 }
 
 }  // namespace
